The case lists in the plain numbers test are harder to read than the checks they feed. Most of the rows for written numbers spell out a zero width that says nothing. The rows for texts that are not exactly one number carry a result that is never compared. The test body also repeats by hand the comparison under "C" and under de_DE.UTF-8 that the comma locale test header already offers. Make the rows state only what matters to each case, and use the shared comparison. The inputs, expected results and checks must stay as they are.

The cases for fixed() are a braced list of std::tuple values, and the class template deduces each element type from its literal. A plain 0 for the width would be deduced as int, so each row has to write std::size_t{...}. Five of the seven rows write std::size_t{0}, which is only a way of saying that no width is wanted. The two rows that really test alignment, with widths 7 and 3, do not stand out among them. Nothing in the tuple names its positions either, so a reader has to go back to the structured binding to see which number is which.

The whole_double cases have a different problem. Each row has a flag, whole, and a number, but the number is compared only when whole is true. The rows for "2,75", "50Hz" and the empty text therefore contain a 0.0 that looks like an expected value and is not one. The header promises a value only when the function returns true, so the table should not suggest an expectation about read in the other cases.

For the first list I choose a small local struct, Written, whose width comes last and defaults to 0. The field types are then fixed by the struct, so a bare 7 converts to std::size_t without a wrapper, and rows without a width simply omit it. Leaving the tuples and adding a named zero constant would shorten the rows a little, but it would still ask each one to state a width. Splitting the list in two, one with widths and one without, would duplicate the loop body. A named array also avoids any doubt about the lifetime of the rows while the range-based for runs over them.

For whole_double a std::optional<double> says both things at once: a number is expected, or none is. The expected return value becomes number.has_value(), and the value check runs under if (number), which holds in the same case where whole is true today. A pair is enough for two fields, so I do not want a second struct here. The types of the pair have to be written out, because deduction would give different types for a double and for std::nullopt.

Two rows show that the meaning holds. For -2.125 with 2 digits and width 7, the present row passes std::size_t{7} and expects "  -2.12"; the new row is {-2.125, 2, "  -2.12", 7}, and the loop makes the same call with the same expectation. For "2,75" the present row holds false and 0.0, so the test expects whole_double to return false and skips the comparison of read. With std::nullopt, has_value() is false and the comparison is skipped in the same way. For " 2.75 " the function must still return true and read must still equal 2.75.

The test body takes the results once, switches to CommaLocale, asserts that the locale is installed and compares a second run with the first. expect_the_same_under_a_comma_locale in comma_locale.h does these steps in this order, so I pass written_and_read to it. One detail needs care: ASSERT_COMMA_LOCALE then returns from the helper and not from the test. That makes no difference, because the call is the last statement of the test, and a missing locale is still a fatal failure with the same message.

The includes follow from this. The rewritten lines need cstddef for std::size_t, optional for the expected numbers and utility for std::pair, while the numeric limits still come from limits. I see no use for cmath in these cases, so it goes. No new case is needed, since the existing ones already pin down the results; what matters is that each row keeps its input and its expected text or number, and that the rows stay in their order. The comment about ties stays beside the -2.125 row it explains.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -18,15 +20,22 @@
 // Every text and number of the cases below, in one list, so it can be taken under each locale.
 std::vector<std::string> written_and_read() {
   std::vector<std::string> out;
-  for (const auto& [value, digits, width, text] : {
-           std::tuple{1.5, -1, std::size_t{0}, "1.500000"},
-           std::tuple{0.1, 6, std::size_t{0}, "0.100000"},
-           std::tuple{-2.125, 2, std::size_t{7}, "  -2.12"}, // ties go to the even digit, as printf does
-           std::tuple{2.5, 0, std::size_t{0}, "2"},
-           std::tuple{-0.0004, 3, std::size_t{0}, "-0.000"},
-           std::tuple{12345.678, 1, std::size_t{3}, "12345.7"},
-           std::tuple{std::numeric_limits<double>::infinity(), 2, std::size_t{0}, "inf"},
-       }) {
+  struct Written {
+    double value;
+    int digits;
+    const char* text;
+    std::size_t width = 0;
+  };
+  const Written written_cases[] = {
+      {1.5, -1, "1.500000"},
+      {0.1, 6, "0.100000"},
+      {-2.125, 2, "  -2.12", 7}, // ties go to the even digit, as printf does
+      {2.5, 0, "2"},
+      {-0.0004, 3, "-0.000"},
+      {12345.678, 1, "12345.7", 3},
+      {std::numeric_limits<double>::infinity(), 2, "inf"},
+  };
+  for (const auto& [value, digits, text, width] : written_cases) {
     const std::string written = fixed(value, digits, width);
     EXPECT_EQ(written, text) << value;
     out.push_back(written);
@@ -36,12 +45,14 @@
     EXPECT_EQ(leading_double(text), number) << text;
     out.push_back(fixed(leading_double(text), 6));
   }
-  for (const auto& [text, whole, number] : {std::tuple{" 2.75 ", true, 2.75}, std::tuple{"2,75", false, 0.0},
-                                            std::tuple{"50Hz", false, 0.0}, std::tuple{"", false, 0.0}}) {
+  // No number where the text is not exactly one.
+  const std::pair<const char*, std::optional<double>> whole_cases[] = {
+      {" 2.75 ", 2.75}, {"2,75", std::nullopt}, {"50Hz", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, number] : whole_cases) {
     double read = 0.0;
-    EXPECT_EQ(whole_double(text, read), whole) << text;
-    if (whole) {
-      EXPECT_EQ(read, number) << text;
+    EXPECT_EQ(whole_double(text, read), number.has_value()) << text;
+    if (number) {
+      EXPECT_EQ(read, *number) << text;
     }
     out.push_back(fixed(read, 6));
   }
@@ -54,10 +65,7 @@
 }
 
 TEST(PlainNumbers, AreWrittenAndReadWithAPointUnderEveryLocale) {
-  const std::vector<std::string> plain = written_and_read();
-  test::CommaLocale comma;
-  ASSERT_COMMA_LOCALE(comma);
-  EXPECT_EQ(written_and_read(), plain);
+  test::expect_the_same_under_a_comma_locale(written_and_read);
 }
 
 } // namespace
